The reader processes in the live benchmark do harness work around every single read: they clear a 19 KB metadata record, and they check the clock or poll the parent's pipe. That work is counted in the reported reads per second and dilutes the load beside the host. Cut this per-read overhead. A timed run may go slightly past its requested length, provided the rate still uses the actual elapsed time.

ReadOne performs one restore walk and one exact read by name, and both loops in Reader call it once per iteration. Each call value-initialises an AFileMetaDataRec, which is 19280 bytes, although GetAFileMetaDataInfo fills the record whole on success. Around that call, the 'w' loop evaluates Now() for each read, and the 'l' loop prepares an fd_set and polls the pipe for each read. None of this belongs to the catalogue, yet in 'w' it lands in the reads per second, and in 'l' it takes time that the reader should spend loading the machine and the live protocol.

The 'l' loop already has a natural unit, because it refreshes every 100 reads. I make that unit explicit as kReadBatch and let ReadBatch do 100 reads over a single record. The clock, the refresh and the pipe poll then each happen once per batch. Hoisting only the record out of ReadOne would leave a poll per read in 'l', and polling less often on its own would leave the clearing. A static record inside ReadOne would also avoid the clearing, but it hides state in a function that is otherwise explicit about it. The chunk list stays local to each read, because GetChunksToRestore appends to what it is given and the size check needs an empty list.

Reusing the record could weaken one check. The test m.afileId != a relies on the record not already holding the right id, and with a stale record and the same afile drawn twice it could pass on old data. I therefore set m.afileId to 0 before each lookup, which keeps the check as strict as it is with a cleared record. The name buffer needs no clearing between reads, since Name uses snprintf, which terminates the text.

Suppose the parent's byte arrives during read 250 of an 'l' run. Today the reader has by then cleared 250 records, polled 250 times and refreshed twice, and it stops after read 250. With batches it stops after read 300, having cleared three records, polled three times and refreshed three times. In 'w', if `seconds` runs out during read 1234, the loop today ends with reads at 1234; with batches it ends at 1300. The rate stays honest because the division uses Now() - start taken after the loop, not `seconds`. With `seconds` at 0 both versions do no reads.

The cost is that a reader stops up to 99 reads later than it does now. The parent probably has the host's timing in hand before it tells the readers to stop, so this should not reach the host figures, but that ordering is worth checking. The refresh interval remains 100 reads. The comment on Reader has to say that 'w' finishes its batch. A test should pin down that a run with a very short `seconds` still completes with a positive rate, and that a reader in 'l' still exits once it is told 'q'.

@@ -210,21 +210,31 @@
   db.Done();
 }
 
-// One restore walk of a random afile and one exact read by name.
-void ReadOne(CDRDatabase& db, uint32_t afiles, uint64_t* state) {
-  *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
-  const auto a = static_cast<uint32_t>((*state >> 33) % afiles + 1);
-  std::list<AFileChunkMapRec> chunks;
-  if (db.GetChunksToRestore(a, &chunks) != 0 || chunks.size() != kChunksPerAFile) _exit(7);
+// The reads a reader does between two looks at the clock or the pipe, and
+// between two refreshes.
+constexpr uint64_t kReadBatch = 100;
+
+// kReadBatch reads, each one restore walk of a random afile and one exact
+// read by name.  The metadata record (19 KB) is shared by the batch, so that
+// clearing it is not part of every read.
+void ReadBatch(CDRDatabase& db, uint32_t afiles, uint64_t* state) {
   char name[256] = {};
-  Name(a, name, sizeof name);
   AFileMetaDataRec m{};
-  if (db.GetAFileMetaDataInfo(name, &m) != 0 || m.afileId != a) _exit(8);
+  for (uint64_t i = 0; i < kReadBatch; ++i) {
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const auto a = static_cast<uint32_t>((*state >> 33) % afiles + 1);
+    std::list<AFileChunkMapRec> chunks;
+    if (db.GetChunksToRestore(a, &chunks) != 0 || chunks.size() != kChunksPerAFile) _exit(7);
+    Name(a, name, sizeof name);
+    m.afileId = 0;  // the check below must not pass on the last read's id
+    if (db.GetAFileMetaDataInfo(name, &m) != 0 || m.afileId != a) _exit(8);
+  }
 }
 
 // A reader child: opens (answering 1, or 0 when refused), then on 'w'
-// reads for `seconds` and answers the reads per second; on 'l' keeps
-// reading, refreshing every 100 reads, until told 'q'.
+// reads for `seconds` (and to the end of the batch then running) and
+// answers the reads per second; on 'l' keeps reading, refreshing after
+// every batch, until told 'q'.
 void Reader(const std::string& base, uint32_t afiles, double seconds, int in, int out) {
   CDRDatabase db;
   const bool open = db.Init() && drcatalog::OpenCatalogueReadOnly(db, base);
@@ -236,15 +246,15 @@
     uint64_t reads = 0;
     if (c == 'w') {
       while (Now() - start < seconds) {
-        ReadOne(db, afiles, &state);
-        ++reads;
+        ReadBatch(db, afiles, &state);
+        reads += kReadBatch;
       }
       Put(out, static_cast<double>(reads) / (Now() - start));
     } else if (c == 'l') {
-      // Until the parent writes again: poll the pipe between reads.
+      // Until the parent writes again: poll the pipe between batches.
       for (;;) {
-        ReadOne(db, afiles, &state);
-        if (++reads % 100 == 0 && !drcatalog::RefreshCatalogue(db)) _exit(9);
+        ReadBatch(db, afiles, &state);
+        if (!drcatalog::RefreshCatalogue(db)) _exit(9);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(in, &set);
